Sparkles that overlap do not play properly. Block sparkles share one object, and every busy slot is drawn at whatever frame that object was last given, so an older sparkle jumps to another slot's frame. Sword sparkles run two frames ahead: when drawn after each update, they skip the first two frames of their animation and ask for two frames past its end.

Each busy sparkle, sword or block, should play its own animation from the first frame to the last. Its lifetime, size, position and draw order should stay as they are, and both kinds should follow one rule.

The sparkle slots are small records: a counter that is 0 when the slot is free, and a position. Sword slots also have a type. The models are not per slot. All block slots draw `m_block_sparkles`, and a sword slot draws one of three objects chosen by its type. Sharing is fine as long as everything that differs between slots is set again just before each render, and the comment above `DrawEffectObjects` promises exactly that for frame, scale and position.

The block loop in `DrawEffectObjects` breaks that promise. It sets the scale and the position, but it never calls `SetFrame`. The frame comes from `UpdateEffectObjects`, which walks the slots and calls `SetFrame` on the same object for each busy one. By the time drawing starts, only the last of those calls still counts.

Take slot 0 with counter 6 and slot 1 with counter 1. The update sets position 5 << 10, which is 5120, raises slot 0 to 7, then sets position 0 and raises slot 1 to 2. The draw renders both sparkles at frame 0, so the older one appears to start again. With the frame derived from each slot's own counter, slot 0 is drawn at 5120 and slot 1 at 0.

A slot that ends has the same effect on its neighbours. Suppose the animation has 10 whole frames, slot 0 reads 4 and slot 1 reads 11. The update sets frame 3 for slot 0, then frame 10 for slot 1, and then frees slot 1. Slot 0 is the only one left to draw, yet it is drawn at the position meant for the slot that has just gone. Under the new rule its counter is 5 after the update and it is drawn at frame 3.

The sword loop does set a frame per slot, but it passes the raw counter. A slot starts at 1 and the update adds 1 before the next draw, so the first draw after an update asks for frame 2. With 10 whole frames, the counters drawn after updates run from 2 to 11. That skips frames 0 and 1 and ends with requests for 10 and 11, while the last whole frame is 9. The player's `SetFrame` is declared to keep the position inside the animation, so those last two requests probably show early frames again at the end of the sparkle.

The block update already contains the right relation. It shows frame counter − 1 and then increments, so seen from the draw the frame is counter − 2. I use that for both kinds, and the same 10-frame sword sparkle is then drawn at frames 0 to 9. A block sparkle that is alone keeps the frames it has now, which is a good reason to take its rule as the common one rather than the sword's.

A slot can also be drawn before any update has touched it, with its counter still at 1. Counter − 2 would be negative there, so `SparkleFrame` gives 0 for counters up to `SPARKLE_COUNTER_LEAD`. Such a sparkle may show its first frame twice, depending on when it is added within the game frame. That is better than the present result for a block sparkle, which would be drawn at whatever frame an earlier one left in the object.

The smallest repair would be one `SetFrame` call in the block draw loop and a subtraction in the sword one. I prefer to go further, because the two pairs of loops are separate copies of the same work, and that is how one of them came to lack a step. Describing a slot once, as its object, counter, position and scale, lets a single function step it and a single function draw it. A later change to the rule then reaches both kinds.

The two tests for freeing a slot look different but agree. The sword loop frees when the counter − 1 is at least the whole frame count, and the block loop frees when the counter is greater than it. For integers these are the same condition. A missing object or a missing animation needs no extra branch either: `WholeFrames` gives 0 for both, and a busy counter is always above 0, so the slot is freed on its next update, as it is today. Sword types above 2 still map to no object and still end at once.

I considered giving every slot its own object, so that each could keep its own player state. That would mean more models to load and a change to how the level creates and owns them, only to store a frame number that the counter already implies. I also considered new member functions on `Level`, but the helpers are internal to these two functions. The sparkle members they need are public, so free functions in the unnamed namespace taking a `Level&` are enough, and nothing has to be declared elsewhere.

I keep the `SetFrame` call in the block part of `UpdateEffectObjects`. Drawing no longer depends on it, but it decides which frame the object holds between an update and the next draw, and a test or another reader may look at that. The cutscene manager calls this update as well as the normal level update, so I would rather leave its observable result alone. A comment there has to say that the draw sets each slot's own frame, and the comment above `UpdateEffectObjects` needs rewording, since it describes sword and block sparkles as getting their frames in different ways.

Several things must not move. All sword slots are drawn before all block slots. Type 1 keeps scale 128, and the other sword types and the block sparkles keep 192. Each render is still followed by `ClearNeedSaveFlag`, and the draw still returns early without a renderer. `DrawSparkle` skips a free slot or a slot without an object, which matches the conditions in both present loops.

Tests should pin the counters first. With a 10-frame animation, a slot started at 1 reaches 11 after ten updates and is 0 after the eleventh, for both kinds. A busy sword slot of type 3 should be 0 after a single update. These hold before and after the change, so they guard the merged stepping.

The frames need a renderer, because they are set in the draw. A sword slot at counter 11 should leave its object at 9 << 10, which is 9216, after `DrawEffectObjects`. For the shared block object, the ending-neighbour case is the most useful: slot 0 at 4 and slot 1 at 11, one update and one draw, then a check that the object is at 3072. It fails with the present lines, because the frame left there belongs to the freed slot.

@@ -1,6 +1,7 @@
 // What the objectives and the shared effect objects draw: the 2D overlays (boss
 // icon, interaction prompt, up-screen timer), the 3D icons with the off-screen
 // arrow, and the sword sparkles, block sparkles, dizzy stars and fairy dust.
+// Sparkle slots share their objects, but each slot plays its own animation.
 #include <GLES/gl.h>
 
 #include "Actors/Animation/AniMgr.h"
@@ -45,6 +46,9 @@
     LAST_ANIMATED_ICON = 8,
     SPARKLE_SCALE = 192,
     SPARKLE_SCALE_TYPE1 = 128,
+    SWORD_SPARKLE_TYPES = 3,
+    SPARKLE_SMALL_TYPE = 1,   // the sword sparkle drawn at SPARKLE_SCALE_TYPE1
+    SPARKLE_COUNTER_LEAD = 2, // a drawn slot's counter minus its frame
 };
 
 // Objects without an animation, and null objects, are left alone.
@@ -61,6 +65,74 @@
     // The frame count is fixed-point, so shifting by FRAME_SHIFT gives whole frames. A missing
     // object or animation gives 0.
     return a ? a->GetFramesCount() >> CAniMgr::FRAME_SHIFT : 0;
+}
+
+// One sparkle slot of the level, sword or block. The object is shared with other slots, so
+// whatever differs between slots has to be set on it again before each render.
+struct SparkleSlot {
+    StaticSceneObject* object; // null when the slot has nothing to draw
+    u8* counter;               // 0 = slot free
+    const Vector3d* position;
+    int scale;
+};
+
+// Sword slot i. Its type picks the object and the scale; types above 2 have no object.
+SparkleSlot SwordSlot(Level& level, int i)
+{
+    StaticSceneObject* const objects[SWORD_SPARKLE_TYPES] = {level.m_attack_sparkles1, level.m_attack_sparkles2,
+                                                             level.m_attack_sparkles3};
+    const int type = level.m_attack_sparkles_type[i];
+    SparkleSlot slot;
+    slot.object = type < SWORD_SPARKLE_TYPES ? objects[type] : nullptr;
+    slot.counter = &level.m_attack_sparkles_used[i];
+    slot.position = &level.m_attack_sparkles_position[i];
+    slot.scale = type == SPARKLE_SMALL_TYPE ? SPARKLE_SCALE_TYPE1 : SPARKLE_SCALE;
+    return slot;
+}
+
+// Block slot i. All block slots share one object and one scale.
+SparkleSlot BlockSlot(Level& level, int i)
+{
+    SparkleSlot slot;
+    slot.object = level.m_block_sparkles;
+    slot.counter = &level.m_block_sparkles_used[i];
+    slot.position = &level.m_block_sparkles_position[i];
+    slot.scale = SPARKLE_SCALE;
+    return slot;
+}
+
+// The fixed-point animation position of a busy slot. The counter starts at 1 and has grown by 1
+// when the slot is drawn after its first update, so counter 2 is frame 0. A slot drawn before any
+// update shows frame 0 too.
+int SparkleFrame(int counter)
+{
+    const int frame = counter > SPARKLE_COUNTER_LEAD ? counter - SPARKLE_COUNTER_LEAD : 0;
+    return frame << CAniMgr::FRAME_SHIFT;
+}
+
+// Advances a busy slot by one frame, or frees it once its last frame has had its turn. With 10
+// frames, a slot started at 1 climbs to 11 and is freed on the update that reads 11. Without an
+// object or an animation there are 0 frames, so the slot is freed at once.
+void StepSparkle(const SparkleSlot& slot)
+{
+    if (!*slot.counter)
+        return;
+    if (*slot.counter > WholeFrames(slot.object))
+        *slot.counter = 0;
+    else
+        ++*slot.counter;
+}
+
+// Draws a busy slot at its own frame, scale and position.
+void DrawSparkle(CLib3D* lib, const SparkleSlot& slot)
+{
+    if (!*slot.counter || !slot.object)
+        return;
+    slot.object->SetFrame(SparkleFrame(*slot.counter));
+    slot.object->SetScale(slot.scale);
+    slot.object->setTranslation(*slot.position);
+    slot.object->Render(lib, SceneObject::RF_CULL);
+    slot.object->ClearNeedSaveFlag();
 }
 
 } // namespace
@@ -178,64 +250,36 @@
             NextFrame(m_icon_objects[icon]);
 }
 
-// A slot counter of 0 means the slot is free; otherwise the counter is the slot's frame position.
-// Sword sparkles take their frame from the counter in DrawEffectObjects, while block sparkles set
-// theirs here.
+// A slot counter of 0 means the slot is free; otherwise the counter tells how far the slot's
+// animation has come. Sword and block slots are stepped by the same rule, and DrawEffectObjects
+// takes the frame of each slot from its counter.
 void Level::UpdateEffectObjects()
 {
     NextFrame(m_dizzy_stars);
-    StaticSceneObject* sword[3] = {m_attack_sparkles1, m_attack_sparkles2, m_attack_sparkles3};
-    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i) {
-        if (!m_attack_sparkles_used[i])
-            continue;
-        const int type = m_attack_sparkles_type[i];
-        StaticSceneObject* o = type < 3 ? sword[type] : nullptr;
-        // A slot is freed when its counter minus 1 reaches the whole frames. With 10 frames, a
-        // slot started at 1 climbs to 11 and is freed on the update that reads 11. Types above 2
-        // have no object and are freed at once.
-        if (!o || !o->GetAnimation() || m_attack_sparkles_used[i] - 1 >= WholeFrames(o))
-            m_attack_sparkles_used[i] = 0;
-        else
-            ++m_attack_sparkles_used[i];
-    }
+    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i)
+        StepSparkle(SwordSlot(*this, i));
     for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i) {
         if (!m_block_sparkles_used[i])
             continue;
+        // Until the next draw the shared object holds the frame of the last busy slot. Drawing
+        // does not rely on it: DrawSparkle sets each slot's own frame.
         if (m_block_sparkles)
             m_block_sparkles->SetFrame((m_block_sparkles_used[i] - 1) << CAniMgr::FRAME_SHIFT);
-        if (!m_block_sparkles || m_block_sparkles_used[i] > WholeFrames(m_block_sparkles))
-            m_block_sparkles_used[i] = 0;
-        else
-            ++m_block_sparkles_used[i];
-    }
-}
-
-// Each busy slot reuses the one shared object of its type. Frame, scale and position are set again
-// before each render.
+        StepSparkle(BlockSlot(*this, i));
+    }
+}
+
+// Each busy slot reuses the one shared object of its type. DrawSparkle sets frame, scale and
+// position again before each render, so overlapping sparkles do not disturb each other. The sword
+// sparkles are drawn first, then the block sparkles.
 void Level::DrawEffectObjects()
 {
     if (!pLib3D)
         return;
-    StaticSceneObject* sword[3] = {m_attack_sparkles1, m_attack_sparkles2, m_attack_sparkles3};
-    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i) {
-        const int type = m_attack_sparkles_type[i];
-        StaticSceneObject* o = type < 3 ? sword[type] : nullptr;
-        if (!m_attack_sparkles_used[i] || !o)
-            continue;
-        o->SetFrame(m_attack_sparkles_used[i] << CAniMgr::FRAME_SHIFT);
-        o->SetScale(type == 1 ? SPARKLE_SCALE_TYPE1 : SPARKLE_SCALE);
-        o->setTranslation(m_attack_sparkles_position[i]);
-        o->Render(pLib3D, SceneObject::RF_CULL);
-        o->ClearNeedSaveFlag();
-    }
-    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i) {
-        if (!m_block_sparkles_used[i] || !m_block_sparkles)
-            continue;
-        m_block_sparkles->SetScale(SPARKLE_SCALE);
-        m_block_sparkles->setTranslation(m_block_sparkles_position[i]);
-        m_block_sparkles->Render(pLib3D, SceneObject::RF_CULL);
-        m_block_sparkles->ClearNeedSaveFlag();
-    }
+    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i)
+        DrawSparkle(pLib3D, SwordSlot(*this, i));
+    for (int i = 0; i < NUM_SPARKLE_SLOTS; ++i)
+        DrawSparkle(pLib3D, BlockSlot(*this, i));
 }
 
 // All six parts advance together, so the second and third blue orbs keep the frame offsets they
